The check that the cloud refuses malformed HTTP runs eleven requests through one test against one running cloud. Several of them expect the same description, so a failure does not say which request went wrong, and the log line expected for a later request can already be there from an earlier one. The normal sign-in is tried only once, after all the refusals. We want every request in that table reported as a separate, readably named test with its own cloud, so that the log check and the sign-in check count for each. All present expectations must stay.

The test `WhatIsNotHttpIsRefusedInWords` walks over an array of eleven raw requests and sends each one to the same cloud. For each it checks the status, the `invalid_request` error, the exact description, the refused count and a log line. After the loop it runs one normal sign-in. The expectations themselves are sound. What is weak is that all the cases share one test body and one process.

The first consequence concerns the log. The loop calls `cloud.forgetRequests()` before each case, and the comment there says that this clears the counts. Nothing in the loop does the same for the log, and a process log most likely keeps everything written since the start. `waitForLog` is given only a text, so any earlier line with that text satisfies it.

That matters because the descriptions repeat. The first three cases all expect status 400 and "not a request line of HTTP/1.1", and the fourth and fifth both expect 400 and "a header line without a name". For the request line ending in `HTTP/1.0`, the loop waits for "http=400 refused: not a request line of HTTP/1.1". The bare blank line sent just before it has already produced exactly that text. If the cloud stopped logging the `HTTP/1.0` refusal, the check would still pass.

The same repetition spoils the failure messages. Most expectations append `one.why`, which is the description and not the request. If the case without any version came back with the wrong status, the message would say "not a request line of HTTP/1.1", which fits three different inputs. A reader would have to work out which one it was from the order or with a debugger.

The sign-in at the end has a related limit. It shows that the cloud still serves requests after all eleven refusals together. If it failed, nothing would say which malformed request had left the cloud in a bad state.

I considered smaller remedies inside the loop. A label in each message would fix the reporting but not the log. Counting matching log lines before and after each case would fix the log, but it would need its own waiting logic, because the line may arrive after the reply. Restarting the cloud inside the loop would rebuild by hand what the fixture already does: `TorviCloudTest` starts one cloud for each test.

So I make the cases parameters of a googletest suite. `Refusal` holds a name, the bytes, the status and the description, and `refusals()` returns the table. `CloudRefusal` derives from `CloudHttp`, so it keeps the `send` helper, and adds `testing::WithParamInterface<Refusal>`. Each entry then gets its own fixture object and therefore its own cloud, and the single body checks one refusal and then the sign-in.

With this, the `HTTP/1.0` request runs as the case `OlderVersion`. It meets a cloud that has refused nothing else in this test, so the line "http=400 refused: not a request line of HTTP/1.1" can only come from this request. The bare blank line runs separately as `EmptyHead`, with the same expected text but another process. A failure in either is reported under its own name, which is why the appended `one.why` messages are no longer needed.

The names have to follow googletest's rules: they must be unique within the suite and made of plain alphanumeric characters. That rules out building them from the descriptions, which contain spaces, quotes and repetitions. I therefore write them into the table, for example `NegativeLength` for a `Content-Length` of -1 and `HexLength` for 0x10. The lambda that returns the name calls its parameter `one`, because googletest's macro has a parameter `info` of its own and a second one could trigger a shadowing warning.

Googletest also prints the parameter value itself when a case fails. Without help it would dump the raw bytes of the struct, which tells nobody anything, and printing the request would be worse for the case with 70000 letters in its `Accept` header. A small `PrintTo` that writes only the name solves this. It sits in the same namespace as `Refusal`, so argument-dependent lookup finds it. The code now names `std::ostream` and `std::vector` directly, so I include their headers, along with the one for `std::string`.

I keep the call to `cloud.forgetRequests()` although each cloud is new. The harness waits until the cloud is ready, and I would have to check whether that ever leaves something in the counts. Clearing them first keeps the expected value of 1 tied to the request that the test sends, just as it is today. The comment has to change, though, because there are no longer other cases on the same cloud to separate.

There are two costs. Eleven cloud processes start where one did before, which makes this part of the run somewhat slower; I accept that for checks that are independent of each other. The test's full name also changes, so a filter that spells out `CloudHttp.WhatIsNotHttpIsRefusedInWords` no longer matches. The cases now run under `WhatIsNotHttp/CloudRefusal.IsGivenInWords/` followed by the case name, and a single one can be selected that way.

What the tests must pin down is unchanged: the eleven byte sequences, their statuses and their descriptions go over as they stand, including the unusual lengths 1048577 and 99999999999999999999. I add no new malformed input, because its exact wording would be a guess about the cloud. What gets stricter is that the log line must now appear for each of the eleven requests, and that a sign-in must return 200 after each of them. Both should hold for the cloud as it is, since every refusal is already expected to be logged and the sign-in already succeeds after all of them together.

@@ -1,10 +1,15 @@
 /*
- * Tests of the cloud's HTTP handling, sent as raw bytes over its plain port. Malformed requests
- * must get the expected status, an invalid_request reply with a fixed description, one refused
- * entry in the request count and a matching log line. Further tests cover several requests on one
+ * Tests of the cloud's HTTP handling, sent as raw bytes over its plain port. Each malformed request
+ * in refusals() is a test of its own with a fresh cloud: it must get the expected status, an
+ * invalid_request reply with a fixed description, one refused entry in the request count and a
+ * matching log line, and a sign-in must work after it. Further tests cover several requests on one
  * connection, a refusal that ends the connection, running short of file descriptors, and a cloud
  * started with a patience of 1 that drops silent or half-finished clients.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cloudtest.h"
 #include "nas/descriptors.h"
 
@@ -12,7 +17,7 @@
 
 class CloudHttp : public TorviCloudTest {
 protected:
-    // Each call opens a fresh connection, so no state carries over between cases.
+    // Each call opens a fresh connection, so no state of a connection carries over between calls.
     NasReply send(const std::string& bytes) {
         NasConnection connection(cloud.port());
         connection.send(bytes);
@@ -20,40 +25,55 @@
     }
 };
 
-TEST_F(CloudHttp, WhatIsNotHttpIsRefusedInWords) {
+/// Raw bytes that the cloud refuses, with the status and the exact description it must give.
+struct Refusal {
+    std::string name;  ///< the end of the test's name: letters and digits, and no name twice
+    std::string bytes;
+    int http;
+    std::string why;
+};
+
+// A failure shows the name of the case instead of its bytes, which can be very many.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class CloudRefusal : public CloudHttp, public testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
     const std::string get = "GET /v1.1/device HTTP/1.1\r\n", post = "POST /oauth/token HTTP/1.1\r\n";
     const std::string end = "\r\n\r\n";
-    // Each case pairs the raw bytes with the status and the exact description the cloud must give.
-    const struct {
-        std::string bytes;
-        int http;
-        std::string why;
-    } cases[] = {
-        {end, 400, "not a request line of HTTP/1.1"},
-        {"GET /v1.1/device HTTP/1.0" + end, 400, "not a request line of HTTP/1.1"},
-        {"GET /v1.1/device" + end, 400, "not a request line of HTTP/1.1"},
-        {get + "no colon" + end, 400, "a header line without a name"},
-        {get + ": nameless" + end, 400, "a header line without a name"},
-        {post + "Transfer-Encoding: chunked" + end, 411, "a body of unknown length"},
-        {post + "Content-Length: -1" + end, 400, "header Content-Length is \"-1\""},
-        {post + "Content-Length: 0x10" + end, 400, "header Content-Length is \"0x10\""},
-        {post + "Content-Length: 1048577" + end, 413, "a body of 1048577 bytes"},
-        {post + "Content-Length: 99999999999999999999" + end, 413, "a body of 99999999999999999999 bytes"},
-        {get + "Accept: " + std::string(70000, 'a'), 431, "a head without an end"},
+    return {
+        {"EmptyHead", end, 400, "not a request line of HTTP/1.1"},
+        {"OlderVersion", "GET /v1.1/device HTTP/1.0" + end, 400, "not a request line of HTTP/1.1"},
+        {"NoVersion", "GET /v1.1/device" + end, 400, "not a request line of HTTP/1.1"},
+        {"HeaderWithoutColon", get + "no colon" + end, 400, "a header line without a name"},
+        {"HeaderWithoutName", get + ": nameless" + end, 400, "a header line without a name"},
+        {"ChunkedBody", post + "Transfer-Encoding: chunked" + end, 411, "a body of unknown length"},
+        {"NegativeLength", post + "Content-Length: -1" + end, 400, "header Content-Length is \"-1\""},
+        {"HexLength", post + "Content-Length: 0x10" + end, 400, "header Content-Length is \"0x10\""},
+        {"BodyTooLarge", post + "Content-Length: 1048577" + end, 413, "a body of 1048577 bytes"},
+        {"LengthBeyondIntegers", post + "Content-Length: 99999999999999999999" + end, 413,
+         "a body of 99999999999999999999 bytes"},
+        {"EndlessHead", get + "Accept: " + std::string(70000, 'a'), 431, "a head without an end"},
     };
-    for (const auto& one : cases) {
-        // The counts are cleared per case, so requestCount sees only this case's refusal.
-        cloud.forgetRequests();
-        const NasReply reply = send(one.bytes);
-        EXPECT_EQ(one.http, reply.http) << one.why;
-        EXPECT_EQ("invalid_request", reply.json()["error"].asString()) << one.why;
-        EXPECT_EQ(one.why, reply.json()["error_description"].asString());
-        EXPECT_EQ(1, cloud.requestCount("refused")) << one.why;
-        EXPECT_TRUE(cloud.waitForLog("http=" + std::to_string(one.http) + " refused: " + one.why));
-    }
-    // After every refusal the cloud still serves a normal sign-in.
+}
+
+TEST_P(CloudRefusal, IsGivenInWords) {
+    const Refusal& refusal = GetParam();
+    // Only what this test sends is to count, whatever came while the cloud started.
+    cloud.forgetRequests();
+    const NasReply reply = send(refusal.bytes);
+    EXPECT_EQ(refusal.http, reply.http);
+    EXPECT_EQ("invalid_request", reply.json()["error"].asString());
+    EXPECT_EQ(refusal.why, reply.json()["error_description"].asString());
+    EXPECT_EQ(1, cloud.requestCount("refused"));
+    // Some cases share their words; with a cloud for each, the line can't be another case's.
+    EXPECT_TRUE(cloud.waitForLog("http=" + std::to_string(refusal.http) + " refused: " + refusal.why));
+    // After the refusal the cloud still serves a normal sign-in.
     EXPECT_EQ(200, run(signInRequest()).http);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhatIsNotHttp, CloudRefusal, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Refusal>& one) { return one.param.name; });
 
 TEST_F(CloudHttp, SeveralRequestsOnOneConnectionAreAnsweredInTurn) {
     const std::string replies = runInOneGo(
